The consent tests cannot say which privacy choices an earlier launch left in the settings store when they start the game. They also read the dialog's two switches for one combination only: ads on and analytics off. A refusal of ads alone, or a store that holds just one of the two choices, therefore goes untested.

Let a test launch the game over given stored choices. Check that the banner and the switches match them, and that granting what was refused hides the banner, also after the game scene is loaded again. First-launch tests should keep working as they are.

The fixture's `Start` takes no argument. It adds the touch source, starts the game and fetches the `GameManager`, so what the launch finds in the settings store is whatever the test put there by itself. Nothing in the helper expresses the state that a returning player brings: one choice stored, both stored, or one of them refused.

The other half of the gap is in how the switches are checked. The present lines tap the banner's face, expect `SettingsPage`, and then assert that `adsToggle` is on and `analyticsToggle` is off. That is one combination, and the player reaches it by answering the dialog in the same session. If the dialog mixed up the two switches when ads is the refused one, those two assertions would still pass.

The rules I want to pin down come from `CustomConsentDialogManager`. Both choices are ints in the store, 1 for granted and 0 for refused, and a missing key reads as granted. `FullConsent` means that both are granted. The banner should offer the choices exactly when that is false, and the dialog's settings page should show the same two values.

I give `Start` an optional parameter, a small `StoredChoices` struct with one `std::optional<bool>` per choice. An empty optional means that the key is left alone, which a plain `bool` could not express. That matters because an absent key and a stored 1 must read alike while being different states of the store. With the default argument, every existing `Start()` call writes nothing and behaves as it does today.

`CustomConsentDialogManager::StoreChoices` is the obvious alternative, but it takes a single `bool` and stores both choices with it. It cannot produce a refusal of ads alone, nor a store that holds one key. Writing the two ints through `engine::Settings::SetInt` covers those states, and it happens before `game.Start()`. The order matters because the manager reads each choice from the store once and serves it from its cache afterwards, so a later write to the store could go unnoticed.

For the cases I use a value-parameterised suite rather than a loop inside one test. The fixture owns its game and its settings store, so each parameter gets a fresh game over an empty store. A loop would have to launch several games in one test body, and a choice cached in one round could leak into the next. A failing combination also gets its own test name this way.

The suite has six parameters. Four hold both keys: ads granted with analytics refused, the reverse, both refused and both granted. Two hold a single refusal with the other key absent. I leave out the completely empty store, because that is the first launch, which the default argument of `Start` stands for.

One example is `StoredChoices{false, std::nullopt}`. Today no argument of `Start` can describe it, so a bare `Start()` leaves the empty store of a first launch and both choices read as granted. With the new parameter, `AdsConsent` is stored as 0 and `AnalyticsConsent` stays absent. `AdsGranted()` gives false, `AnalyticsGranted()` gives true and `Full()` gives false, so the test expects a visible banner, the ads switch off and the analytics switch on. For `StoredChoices{true, true}` both keys hold 1, `Full()` is true, and the test expects no banner and both switches on.

The first parameterised test checks what a launch shows. It compares the manager's two answers with the stored ones, then the banner's `activeSelf()`, and then opens the dialog with `ShowConsentDialog(false)`, which goes to the settings page. It waits 30 frames for the page to take input before it reads the switches. Comparing the manager first helps with diagnosis: a wrong value there points at reading the store, while a wrong switch alone points at the dialog.

The second test follows the player who changes their mind. When something is refused, it opens the dialog by tapping the banner, as a player would, and expects that the tap does not start a run. When both are granted there is no banner to tap, so it opens the dialog through the manager instead. It then presses only the switches that are off, since pressing one that is on would refuse that choice. After `Accept` it expects the dialog to be closed and the banner to be gone.

That test also reads the store and loads `GameScene` again. The store is read with a default of 1, because a choice that was never stored may stay absent and still counts as granted. After the reload it fetches `GameManager::Instance()` anew, since the old pointer belongs to the scene that has gone, and expects the new start screen to have no banner either. This separates a banner that was merely hidden from one that really follows the choices.

I leave one path out on purpose. Pressing `Accept` with something still refused, in a dialog opened on its settings page, may lead to a warning page or may close directly, and the manager's contract does not say which. Both new tests avoid that state: the first never presses `Accept`, and the second presses it only once both switches are on. The logo's position on a launch that already shows the banner would also still have to be checked against the layout code, so I assert nothing about it.

The switch check moves into a fixture helper, `ExpectSwitches`, because the new tests need it and the existing test already does the same by hand. It first asserts that a dialog is open, so a closed dialog fails cleanly instead of dereferencing a null pointer, and its messages name the switch that differs. The existing test calls it with `true, false`, which keeps both of its checks exactly as strict as they are.

Finally, the parameters need readable output. Without a printer, googletest dumps the raw bytes of the struct, and the bytes behind an empty optional need not have a defined value. `Describe` turns the choices into text such as `AdsRefusedAnalyticsUnset`, which contains only letters and is therefore valid as a test name suffix. `PrintTo` reuses it, which is why `<ostream>` joins the includes. The comment at the top of the file also mentions stored choices now, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Consent in the real game scene, headless, touched where a player touches: the dialog's pages
 // through its buttons, its switches and links, the start screen's banner and the room it takes,
-// and the built-in player getting through the dialog of a first launch.
+// the choices a later launch finds stored, and the built-in player getting through the dialog of
+// a first launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,41 @@
     std::vector<std::string> opened;
 };
 
+// The choices an earlier launch left in the settings store; an empty one was never stored.
+struct StoredChoices {
+    std::optional<bool> ads;
+    std::optional<bool> analytics;
+
+    // A choice that is not stored reads as granted.
+    [[nodiscard]] bool AdsGranted() const { return ads.value_or(true); }
+    [[nodiscard]] bool AnalyticsGranted() const { return analytics.value_or(true); }
+    [[nodiscard]] bool Full() const { return AdsGranted() && AnalyticsGranted(); }
+};
+
+// "AdsRefusedAnalyticsUnset": letters only, so it can end a test's name.
+std::string Describe(const StoredChoices& choices) {
+    const auto word = [](const std::optional<bool>& choice) -> std::string {
+        if (!choice) return "Unset";
+        return *choice ? "Granted" : "Refused";
+    };
+    return "Ads" + word(choices.ads) + "Analytics" + word(choices.analytics);
+}
+
+// How googletest shows a parameter.
+void PrintTo(const StoredChoices& choices, std::ostream* out) { *out << Describe(choices); }
+
 class ConsentPlayTest : public ::testing::Test {
 protected:
     // After the game, whose making puts the null opener back.
     ConsentPlayTest() { engine::UrlOpener::Provide(&opener); }
     ~ConsentPlayTest() override { engine::UrlOpener::Withdraw(opener); }
 
-    void Start() {
+    // Launches the game, over the choices of an earlier launch when some are given: they go into
+    // the store first, since the manager reads each of them only once.
+    void Start(const StoredChoices& stored = {}) {
+        if (stored.ads) engine::Settings::SetInt("AdsConsent", *stored.ads ? 1 : 0);
+        if (stored.analytics)
+            engine::Settings::SetInt("AnalyticsConsent", *stored.analytics ? 1 : 0);
         game.AddTouchSource(input);
         ASSERT_TRUE(game.Start());
         manager = GameManager::Instance();
@@ -109,6 +139,13 @@
         ADD_FAILURE() << "no link " << id;
         return {};
     }
+    // Checks both switches of the open dialog.
+    void ExpectSwitches(bool ads, bool analytics) {
+        CustomConsentDialogPopup* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->adsToggle->isOn(), ads) << "the ads switch";
+        EXPECT_EQ(dialog->analyticsToggle->isOn(), analytics) << "the analytics switch";
+    }
     ZelvoGames::ConsentBannerHandler& Banner() { return *manager->consentBanner; }
     Vector2 LogoPosition() {
         return manager->startMenuHandler->transform()
@@ -163,8 +200,7 @@
     Tap(Centre(*Banner().transform().Find("Face")));
     ASSERT_EQ(Shown(), "SettingsPage") << "the banner opens the switches";
     EXPECT_FALSE(manager->IsGameStarted()) << "a tap on the banner is no tap to start";
-    EXPECT_TRUE(Dialog()->adsToggle->isOn());
-    EXPECT_FALSE(Dialog()->analyticsToggle->isOn());
+    ExpectSwitches(true, false);
     Press("Analytics");
     Press("Accept");
     EXPECT_EQ(Shown(), "closed");
@@ -197,6 +233,58 @@
     EXPECT_EQ(Shown(), "closed");
     EXPECT_FALSE(Banner().gameObject().activeSelf());
 }
+
+// A launch that finds choices of an earlier one in the store.
+class StoredConsentTest : public ConsentPlayTest,
+                          public ::testing::WithParamInterface<StoredChoices> {};
+
+TEST_P(StoredConsentTest, TheBannerAndTheSwitchesFollowWhatIsStored) {
+    const StoredChoices& stored = GetParam();
+    Start(stored);
+    CustomConsentDialogManager& consent = *CustomConsentDialogManager::Instance();
+    EXPECT_EQ(consent.AdsConsent(), stored.AdsGranted());
+    EXPECT_EQ(consent.AnalyticsConsent(), stored.AnalyticsGranted());
+    EXPECT_EQ(Banner().gameObject().activeSelf(), !stored.Full());
+
+    consent.ShowConsentDialog(false);
+    game.Frames(30);
+    ASSERT_EQ(Shown(), "SettingsPage");
+    ExpectSwitches(stored.AdsGranted(), stored.AnalyticsGranted());
+}
+
+TEST_P(StoredConsentTest, GrantingWhatWasRefusedTakesTheBannerAway) {
+    const StoredChoices& stored = GetParam();
+    Start(stored);
+    if (stored.Full()) {  // no banner to tap
+        CustomConsentDialogManager::Instance()->ShowConsentDialog(false);
+        game.Frames(30);
+    } else {
+        Tap(Centre(*Banner().transform().Find("Face")));
+        EXPECT_FALSE(manager->IsGameStarted()) << "the banner takes the tap";
+    }
+    ASSERT_EQ(Shown(), "SettingsPage");
+    if (!stored.AdsGranted()) Press("Ads");
+    if (!stored.AnalyticsGranted()) Press("Analytics");
+    ExpectSwitches(true, true);
+    Press("Accept");
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_FALSE(Banner().gameObject().activeSelf());
+    // A choice never stored may stay so: it reads as granted.
+    EXPECT_EQ(engine::Settings::GetInt("AdsConsent", 1), 1);
+    EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", 1), 1);
+
+    game.world.scenes().LoadScene("GameScene");
+    game.Frames(10);
+    manager = GameManager::Instance();
+    EXPECT_FALSE(Banner().gameObject().activeSelf()) << "nor does a new start screen offer it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterLaunches, StoredConsentTest,
+    ::testing::Values(StoredChoices{true, true}, StoredChoices{true, false},
+                      StoredChoices{false, true}, StoredChoices{false, false},
+                      StoredChoices{false, std::nullopt}, StoredChoices{std::nullopt, false}),
+    [](const ::testing::TestParamInfo<StoredChoices>& info) { return Describe(info.param); });
 
 // Every text of the dialog comes from the translation table: with the tags taken out, the only
 // Latin letters left are the game's name and the partners' names.
